The emulated volume tests never exercise the whole-block-rows setting, which lets a sub block written through the image offset store rows past 728. Full blocks sent in chunks depend on it, so cover its default, its effect while on, and the row limit's return afterwards.

The device has a setting, `setWholeBlockRows`, that makes a sub-block write store every row of its region even when the image offset is on. The block conversion turns it on while a full block travels as sub-block chunks, whereas an application's own sub block keeps the row limit. The defaults test checks `imageOffset`, `antiAliasing` and `boundingBox` after `create` but says nothing about this setting. If it did nothing when turned on, the checks here would probably not notice.

I want one extra expectation among the defaults and one separate test for the behaviour. Turning the setting on inside a test of the ordinary limit would mix two contracts, and a failure would be harder to place. The new region is one pixel wide, covers rows 728 to 747 and spans planes 0 and 1. It starts on the last row that the limit allows and ends on the last row of the frame. With the offset on, row y of plane z lies at buffer row y + 20 - z, so row 747 of plane 0 lands in buffer row 767, the deepest row a write can reach.

Each of the 40 source words carries its index plus one as red, so a stored word can never be mistaken for black. Word 1 belongs to row 729 of plane 0 and must put red 2 at buffer row 749. Word 19 must put red 20 at buffer row 767, and word 39 must put red 40 at buffer row 766 of plane 1. If the limit still applied, all three places would read 0. Today no expectation in the defaults test would fail if `wholeBlockRows` came back true; with the new one, it does.

The test also has to show that the setting can be undone, because a setting that stuck would change later application writes. After turning it off, I write red 99 over the same region. Row 728 is inside the limit, so buffer row 748 becomes 99, while buffer row 749 must still hold the 2 from the first write. Swap-on-write is off, so both writes go to the same back store and the older value is there to compare against.

@@ -79,6 +79,7 @@
     EXPECT_TRUE(fresh.imageOffset());
     EXPECT_TRUE(fresh.antiAliasing());
     EXPECT_TRUE(fresh.boundingBox());
+    EXPECT_FALSE(fresh.wholeBlockRows());
     // Both flags start at 1, so an unconfigured write also swaps the stores.
     EXPECT_EQ(fresh.swapOnWrite(), 1);
     EXPECT_EQ(fresh.clearOnSwap(), 1);
@@ -241,6 +242,27 @@
             const int want = y <= 728 ? int(k % 251) : 0;
             EXPECT_EQ(px(1, z, y + 20 - z, 1)[0], want) << "plane " << z << " row " << y;
         }
+}
+
+TEST_F(Device, SubBlockThroughTheViewsStoresEveryRowWhileWholeBlockRowsIsOn) {
+    dev.setSwapOnWrite(0);
+    dev.setImageOffset(true);
+    dev.setWholeBlockRows(true);
+    region(VX_DEVOP_SUB_BLOCK, 0, 728, 0, 0, 747, 1);
+    // 20 rows in each of planes 0 and 1. Word k has red k + 1, so no stored word is black.
+    std::vector<std::uint32_t> src;
+    for (unsigned k = 0; k < 40; ++k) src.push_back(bytesWord(k + 1, 0, 0, 0));
+    dev.write(src.data());
+    // Row 747 of plane 0 lands in buffer row 767, the last one.
+    for (int z : {0, 1})
+        for (int y = 728; y <= 747; ++y)
+            EXPECT_EQ(px(1, z, y + 20 - z, 0)[0], z * 20 + y - 727) << "plane " << z << " row " << y;
+    // Off again, the limit is back: row 728 is overwritten and row 729 keeps its colour.
+    dev.setWholeBlockRows(false);
+    const std::vector<std::uint32_t> again(40, bytesWord(99, 0, 0, 0));
+    dev.write(again.data());
+    EXPECT_EQ(px(1, 0, 748, 0)[0], 99);
+    EXPECT_EQ(px(1, 0, 749, 0)[0], 2);
 }
 
 TEST_F(Device, RegionsOutsideThePlanesAreClipped) {
